The DialogBuilder geometry test checks that dialog units round to the nearest pixel, but whether it can notice a rounding mistake depends on the machine's font. The main dialog's size, 320 by 200 units, is a whole number of pixels at any font. The OK button is one too when the base units are 8 by 16. A builder that cut fractions off could then pass. Please cover dialog sizes and button rectangles that fall between pixels, at several font sizes, so that a one-pixel error is caught whatever the desktop font is. The existing checks must stay as strict as they are.

PlacesControlsInDialogUnitsOfTheDialogFont takes the base units from the builder and computes the expected pixels with rounding: it adds 2 before dividing by 4 horizontally, and 4 before dividing by 8 vertically. It applies this to two things, the size of the main dialog and the rectangle of the OK button. The arithmetic is right. My concern is which inputs it receives, because rounding only matters when a product leaves a remainder.

The dialog size never leaves one. The width is 320 units, and 320 is a multiple of 4, so the exact result is always 80 times the base width. The height is 200 units, a multiple of 8, so the exact result is always 25 times the base height. The added 2 and 4 disappear in the integer division. That check would accept a builder that truncates, at any font whatsoever.

The OK button is better, but only with some fonts. Suppose the base units are 8 by 16. The left edge is 1562 / 4, which gives 390, and truncating gives 1560 / 4, also 390. The top edge is 356 either way, the width is 100 either way and the height is 28 either way. With those base units the whole test says nothing about rounding.

The comment in the test explains the rule with a base width of 7, where 50 units become 88 pixels instead of 87. That example is correct, but nothing makes the test run with such a width. DialogFont returns the desktop's own font at the desktop's size, so the base units are whatever the machine happens to have. A rounding mistake could therefore pass on one machine and fail on another.

I want a test that chooses its own units instead of relying on those of the shipped dialog. A DialogTemplate is plain data with a span of controls, so the test can describe a small dialog itself and hand it to Build. The caption, font name, point size and styles can come from the main template, since none of them matters to the geometry that is being compared.

For the units I use the values 1 to 8. The dialog measures 320 plus the unit by 200 plus the unit, and its single button is unit wide and unit high. Horizontally, this covers every remainder that a given base width can produce modulo 4, and vertically every remainder that a base height can produce modulo 8. If the base width is not a multiple of 4, at least one of these widths has to round up, and the same is true of the heights when the base height is not a multiple of 8.

The button's position is one unit less than its size, so the first button sits at 0, 0. That is the lower edge case: (0 + 2) / 4 and (0 + 4) / 8 are both 0, so the added amounts must not push a control away from the corner. The later positions run up to 7 and pass through fractions as well. I leave out negative units, because integer division in C++ truncates towards zero and the rule for them is not stated anywhere in this test.

Units alone are not enough, because base units of 8 by 16 make every product exact again. So the test also goes through point sizes 7 to 14, starting from the font that DialogFont gives. Consecutive sizes probably yield several different base widths and heights on any ordinary font. I do not assert that they do, because a machine with a fixed bitmap font could legitimately return the same metrics for many sizes, and that would not be a fault in the builder.

With base units of 7 by 15 and unit 1, the dialog is 321 by 201 units. The expected width is 2249 / 4, which is 562, where truncation gives 561. The expected height is 3019 / 8, which is 377, where truncation gives 376. The button is expected to be 2 by 2 pixels, and truncation would make it 1 by 1. The present size check at the same base units expects 560 by 375, and a truncating builder produces exactly that.

A base width of 9 shows why one odd unit would not do. At unit 1 the button's width is 2.25 pixels, which becomes 2 with or without rounding. At unit 2 it is exactly 4.5 pixels, so the expected value is 20 / 4, which is 5, while truncation gives 4. The dialog is then 322 units wide, which is 724.5 pixels, and 725 is expected instead of 724. These ties also pin down that a half goes up.

Both geometry tests now need the same conversion, so I put it in one helper, InPixels, and move the explanation of the added 2 and 4 there. The existing checks for 320 by 200 and for the button at 195, 178, 50 by 14 keep their literal numbers and the same formula. They yield the same expected values as before, so nothing becomes looser.

DialogBuilder already offers ToPixels, and using it for the expected values would be shorter. But Build probably places its controls through that very function, and then a wrong conversion would agree with itself. The helper therefore takes only the base units from the builder and does the arithmetic independently. For the same reason the new test compares the real dialog size and the real widget geometry rather than the return value of ToPixels.

Another possibility is to force a single font with known metrics into the existing test. That would tie the result to fonts installed on the machine, which the comment at the top of the tests deliberately avoids. Computing from the builder's reported base units and varying the size keeps that property. The same comment speaks of one test and the other, so it has to describe three tests, and it should say that the rounding test uses a template and font sizes of its own.

A failure should be readable without a debugger. Each step carries a trace with the point size, the unit and both base units, which is enough to redo the sum by hand. The number of built controls is asserted before the first one is used, so a builder that skipped the button stops the test cleanly. Every step also gets a fresh QDialog, because Build gives the dialog a fixed size and a size left over from the previous step should not influence the next.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "res/DialogTemplates.h"
 #include "res/StringTable.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Builds dialogs from the resource templates with DialogBuilder and checks the resulting widgets.
-// One test compares geometry, initial state and tab order with the main dialog's template; the
-// other measures whether the texts fit their controls. Both take the template from here, give the
-// builder the font that DialogFont derives from it, and find widgets by control id through
-// Control. Everything is measured with the font in use, so the checks hold for whatever font the
-// machine provides.
+// Builds dialogs with DialogBuilder and checks the resulting widgets. One test compares geometry,
+// initial state and tab order with the main dialog's template, and one measures whether the texts
+// fit their controls. Both take the template from here, give the builder the font that DialogFont
+// derives from it, and find widgets by control id through Control. The test of the rounding uses
+// small templates of its own and sets several sizes on that font, because the main dialog's units
+// leave no fraction of a pixel at some fonts. Everything is measured with the font in use, so the
+// checks hold for whatever font the machine provides.
 const res::DialogTemplate& Template(int id) {
   const res::DialogTemplate* found = res::FindDialogTemplate(id);
   EXPECT_NE(found, nullptr) << id;
@@ -31,6 +34,17 @@
   return nullptr;
 }
 
+// Gives the pixels that a rectangle in dialog units should take. Only the base units come from the
+// builder; the conversion is worked out here, so that the builder's own is not compared with itself.
+// A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
+// base height. Adding 2 or 4 before dividing rounds to the nearest pixel: with a base width of
+// 7, a width of 50 units is 352 / 4 = 88 pixels, where 350 / 4 would be cut to 87.
+QRect InPixels(const DialogBuilder& builder, int x, int y, int width, int height) {
+  const int baseX = builder.BaseUnitX();
+  const int baseY = builder.BaseUnitY();
+  return QRect((x * baseX + 2) / 4, (y * baseY + 4) / 8, (width * baseX + 2) / 4, (height * baseY + 4) / 8);
+}
+
 TEST(DialogBuilderTest, PlacesControlsInDialogUnitsOfTheDialogFont) {
   const res::DialogTemplate& main = Template(res::IDD_LOCATOR_DIALOG);
   const DialogBuilder builder(DialogBuilder::DialogFont(main));
@@ -40,15 +54,9 @@
   // below rely on it.
   ASSERT_EQ(controls.size(), main.controls.size());
 
-  const int x = builder.BaseUnitX();
-  const int y = builder.BaseUnitY();
-  // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-  // base height. Adding 2 or 4 before dividing rounds to the nearest pixel: with a base width of
-  // 7, a width of 50 units is 352 / 4 = 88 pixels, where 350 / 4 would be cut to 87.
-  EXPECT_EQ(dialog.size(), QSize((320 * x + 2) / 4, (200 * y + 4) / 8));
+  EXPECT_EQ(dialog.size(), InPixels(builder, 0, 0, 320, 200).size());
   // The OK button at 195, 178, 50 by 14.
-  EXPECT_EQ(Control(controls, res::IDC_OK)->geometry(),
-            QRect((195 * x + 2) / 4, (178 * y + 4) / 8, (50 * x + 2) / 4, (14 * y + 4) / 8));
+  EXPECT_EQ(Control(controls, res::IDC_OK)->geometry(), InPixels(builder, 195, 178, 50, 14));
   EXPECT_EQ(dialog.windowTitle(), "Tollvane");
   EXPECT_TRUE(qobject_cast<QPushButton*>(Control(controls, res::IDC_OK))->isDefault());
   EXPECT_FALSE(Control(controls, res::IDC_STOP)->isEnabled());
@@ -72,6 +80,37 @@
     widget = widget->nextInFocusChain();
   }
   EXPECT_EQ(tabOrder, expected);
+}
+
+// The main dialog's 320 by 200 units are whole pixels at any font, so its size cannot show whether
+// fractions are rounded or cut off. The units here leave a fraction wherever the base units allow one.
+TEST(DialogBuilderTest, RoundsDialogUnitsToTheNearestPixel) {
+  const res::DialogTemplate& main = Template(res::IDD_LOCATOR_DIALOG);
+  // A base width that is a multiple of 4, or a base height that is a multiple of 8, makes every
+  // unit a whole number of pixels. Several sizes keep the test from resting on one such font.
+  for (int pointSize = 7; pointSize <= 14; ++pointSize) {
+    QFont font = DialogBuilder::DialogFont(main);
+    font.setPointSize(pointSize);
+    const DialogBuilder builder(font);
+    // Eight units in a row reach every remainder that the base units can leave.
+    for (int unit = 1; unit <= 8; ++unit) {
+      SCOPED_TRACE("point size " + std::to_string(pointSize) + ", unit " + std::to_string(unit) +
+                   ", base units " + std::to_string(builder.BaseUnitX()) + " by " +
+                   std::to_string(builder.BaseUnitY()));
+      // The first button lies at 0, 0, which rounding must not move.
+      const res::ControlTemplate entries[] = {
+          {res::IDC_STOP, res::ControlKind::PushButton, "Stop", unit - 1, unit - 1, unit, unit, res::kTabStop},
+      };
+      const res::DialogTemplate small = {main.id,       main.caption,   320 + unit,  200 + unit,
+                                         main.fontName, main.pointSize, main.styles, entries};
+      // A fresh dialog each time, since Build fixes the size of the one it is given.
+      QDialog dialog;
+      const std::vector<BuiltControl> controls = builder.Build(small, dialog);
+      ASSERT_EQ(controls.size(), 1u);
+      EXPECT_EQ(dialog.size(), InPixels(builder, 0, 0, 320 + unit, 200 + unit).size());
+      EXPECT_EQ(controls[0].widget->geometry(), InPixels(builder, unit - 1, unit - 1, unit, unit));
+    }
+  }
 }
 
 // Every text that a control can show fits its rectangle at the chosen font, without clipping.
